The word given to pretendHelper can only choose the helper's current state, so a run scripted by words cannot choose how installing a missing helper ends. Accept "approving", where installation enables it at once, and "failing", where installation fails. Both start with the helper not registered.

The chain in pretendHelper turns a word into a helper state, and its last branch sends any word it does not recognise to HelperState::notRegistered. That is the right starting point for an installation, but the word says nothing about how the installation ends. Two public fields decide that, approvesHelperOnInstall and helperInstallFails, and both are false by default. A test can write them directly. A seeded run that only passes a word cannot, so its installation always ends with the helper waiting for approval.

Under the present lines, "approving" and "failing" both fall into the last branch, and the fields keep whatever they held. Starting from the defaults, installing then leaves requiresApproval for either word. With the new lines the state is still notRegistered. "approving" sets approvesHelperOnInstall to true and helperInstallFails to false, so installing gives enabled. "failing" sets them the other way round, so the helper stays notRegistered after installing.

I let both words write both fields, because a failing installation takes precedence over an approving one. If "approving" only set its own field, a "failing" given earlier would still win. The other words leave the two fields alone. The simpler choice would be to assign both fields on every call, but that would silently undo a field that a test sets before it calls pretendHelper with some other word. The consequence is that a prepared outcome lasts until one of the two words, or a direct write, replaces it. I keep the two words as constants next to the check that recognises them, so each is spelled once.

The header already documents unlisted words as not registered, and that stays true for both. Whether the code that supplies the word in seeded runs restricts it to a fixed set still has to be checked. A test should install after each word, then give "failing" followed by "approving" and expect enabled. It should also set helperInstallFails by hand, pass an unrelated word and find the field still true.

@@ -21,6 +21,13 @@
 
 namespace {
 namespace VOSSA_FILE {
+
+// Two words of pretendHelper for a helper that is not registered yet. They also say how installing
+// it ends: enabled without waiting for the user, or failed.
+constexpr std::string_view approvingWord = "approving";
+constexpr std::string_view failingWord = "failing";
+
+bool preparesInstall(std::string_view word) { return word == approvingWord || word == failingWord; }
 
 std::string flag(bool on) { return on ? "(true)" : "(false)"; }
 
@@ -255,6 +262,13 @@
     helperState_ = HelperState::requiresApproval;
   else
     helperState_ = HelperState::notRegistered;
+
+  // Both fields are written, so the later of the two words wins. Any other word leaves them as they
+  // are, since a test may have set them itself.
+  if (VOSSA_FILE::preparesInstall(word)) {
+    approvesHelperOnInstall = word == VOSSA_FILE::approvingWord;
+    helperInstallFails = word == VOSSA_FILE::failingWord;
+  }
 }
 
 void FakeSystemSetup::releaseApp(const std::string& path) {
